A legend above or below the chart takes as many rows as its entries need, up to MaxNumRows, without looking at the height of the chart rectangle. With a large font or a low chart, the box runs past the opposite edge, so entries land outside the drawing. A side legend already stops at the rows that fit. Top and bottom legends should do the same: stay inside the chart rectangle with frame and shadow, size their columns only by entries that could show, and draw nothing when no row fits. Side legends, and top or bottom legends that already fit, must keep their layout.

The two placements disagree about height. PlaceVertical divides the pixels between the top of the box and the bottom of the chart rectangle by the font height, and takes that as the row count. PlaceHorizontal computes its row count from the number of entries and the number of columns, and clamps it only to FMaxNumRows. Neither the height of `cr` nor the font height takes part in that clamp, so nothing ties a top or bottom box to the space it is placed in.

The consequence shows where the box gets its top and bottom. For laTop, the bottom is the top plus `rows * fh + 2`, wherever that lands. For a bottom legend, the top is the bottom minus the same amount, so it can go above the chart rectangle and even become negative. The 64-bit arithmetic and ClampToPixel keep these numbers defined, but a defined coordinate outside the drawing is still of no use to the person reading the chart.

A concrete case makes this clear. Take a chart rectangle of (12, 10, 388, 240) inside its bounds, a visible frame of width 1, a shadow of 3, MaxNumRows 10, a FColorWidth of 12, and 30 entries whose widest text is 100 pixels. The item width is 104, the colour box is 12 and the pitch is 124, so (376 - 2 - 8) / 124 gives 2 columns. Thirty entries in 2 columns need 15 rows, which the clamp reduces to 10.

With a font height of 48, a top legend then starts at 12 and ends at 12 + 480 + 2 = 494, although the chart rectangle ends at 240. A bottom legend ends at 235 and starts at -247. Drawing the legend also takes its room off the chart rectangle, so a box of that height probably leaves the plotting area with nothing until it is normalised.

The height that rows may use follows from how the box is placed. The box stands `inset` pixels away from its own edge, because a visible frame grows outwards. The opposite edge deserves the same distance. The shadow falls below the box in both alignments, and the box itself is 2 pixels higher than its rows. The usable height is therefore the height of the chart rectangle minus twice the inset, the shadow and those 2 pixels. This one formula serves both top and bottom legends.

In the example this leaves 230 - 4 - 3 - 2 = 221 pixels, which hold 4 rows of 48. The top legend now runs from 12 to 206, and the bottom legend from 41 to 235. With a font height of 14 the same 221 pixels hold 15 rows, so MaxNumRows still decides. The box has 10 rows and ends at 154 under the present lines and under the new ones. Ordinary charts therefore keep their layout.

The limit has to be known before the texts are measured. At present `showable` multiplies the largest possible number of columns by FMaxNumRows, so a wide text in a row that can never appear may still widen every column. I compute the row limit first and use it both for `showable` and for the final row count. It remains a safe upper bound: an entry takes at least 12 pixels across, so the columns that are finally chosen cannot exceed `room / 12`.

This has one effect beyond the box. When the height is the tighter limit, fewer entries may be passed to WidestText, so a handler that composes legend texts probably runs for fewer of them. The columns can also become narrower, and more of them may then fit. Both are what the comment above `showable` already intends, namely that the entries that can show decide the width.

A simpler fix would be to compute the box as today and cut its bottom or top at the chart rectangle. I reject that because FRowCount would still claim rows that lie outside the box, and the click test reads the state of the last drawing. Shrinking the font is not an option either, because the program chose it. Reducing the row count keeps the counts, the box and the entries consistent, and it is what the side legend already does.

I could also write the height formula directly into PlaceHorizontal. However, both functions already repeat the intersection with the bounds, the frame width and the inset, and this repetition is probably how the height rule came to exist in only one of them. I prefer a small local struct that holds the usable area and these sizes, with the row fit and the box height as its member functions. It lives in an anonymous namespace and takes the rectangles, the pen and the font height as arguments, so the class declaration stays as it is.

PlaceVertical must give exactly the results it gives now. Its rule subtracts twice the frame width rather than the inset and the shadow, and it first tests that the top lies above `cr.Bottom`. I keep both details in place and only share the division and the clamp. Applying the new, stricter formula to side legends would take rows away from charts that show them today, so I leave that difference alone.

Some extremes need care. A font height of 0 is still divided as 1, as the vertical code does today. An empty intersection or a very thick frame makes the usable height negative, and the clamp turns that into 0 rows. A negative MaxNumRows is still raised to 0 before it serves as the upper bound, so the clamp always gets a valid range. In the bottom case, I subtract the 64-bit inset before the shadow size, so that the subtraction runs in 64 bits from the start.

When no row fits, for example with a font height of 300 in the same chart, the row count is 0 and PlaceHorizontal returns false through its existing check. Today such a legend would get 10 rows and end at 3014. The declaration of Draw promises nothing when no entry fits, so this brings the horizontal case in line with that contract. I considered always keeping one row, but it would again cross the edge of the chart rectangle. I also do not reserve a minimum plotting area, because the side legend has no such policy.

Tests should pin the example for laTop and laBottom: 4 rows, with the box at 12 to 206 and at 41 to 235. A boundary case is useful as well: a chart rectangle 201 pixels high holds exactly 4 rows of 48, and one of 200 pixels holds 3. One case with the small font should confirm that MaxNumRows still governs, and one with a font higher than the chart should confirm that no legend is placed. A left and a right legend with unchanged bounds would guard the shared code.

@@ -1,7 +1,7 @@
 // Where the legend goes: one column beside the chart rectangle (left, right) or rows of
-// columns above or below it (top, bottom), and the room it then takes from the chart
-// rectangle. The arithmetic runs in 64 bits and saturates, so fonts, frames and shadows
-// of any size leave defined pixels.
+// columns above or below it (top, bottom), in either case no more rows than the chart
+// rectangle holds, and the room it then takes from that rectangle. The arithmetic runs in
+// 64 bits and saturates, so fonts, frames and shadows of any size leave defined pixels.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,6 +13,43 @@
 
 using i64 = std::int64_t;
 
+namespace {
+
+// What either placement starts from: the area the legend may use and the sizes that decide
+// how many rows of text go into it.
+struct TLegendSpace {
+  // Height of the box beyond its rows.
+  static constexpr i64 BoxMargin = 2;
+
+  TRect Area;
+  i64 RowHeight;
+  i64 FrameWidth;
+  // From an edge of Area to the box: the room of a visible frame.
+  i64 Inset;
+
+  i64 BoxHeight(i64 rows) const { return rows * RowHeight + BoxMargin; }
+  // Rows that go into so many pixels: 0 .. limit.
+  i64 RowsIn(i64 pixels, i64 limit) const {
+    return std::clamp<i64>(pixels / std::max<i64>(RowHeight, 1), 0, limit);
+  }
+  // Rows of a top or bottom legend that keep its box inside Area, with the frame above and
+  // below it and the shadow: 0 .. limit.
+  i64 RowsInHeight(i64 shadow, i64 limit) const {
+    const i64 height = static_cast<i64>(Area.Bottom) - Area.Top;
+    return RowsIn(height - 2 * Inset - shadow - BoxMargin, limit);
+  }
+};
+
+// Only the part inside the drawing bounds: a chart rectangle reaching past them (negative
+// margins) would make room for entries no one sees, each formatted, measured and drawn on
+// every paint. A chart rectangle inside its bounds, as the layout makes it, stays.
+TLegendSpace SpaceFor(const TRect& chartRect, const TRect& bounds, const TChartPen& frame, int fontHeight) {
+  const i64 fw = frame.Width();
+  return {IntersectRect(chartRect, bounds), fontHeight, fw, frame.Visible() ? fw + 1 : 0};
+}
+
+}  // namespace
+
 bool TCustomChartLegend::Place(int count) {
   FDrawnAlignment = FAlignment;
   FDrawnVertical = Vertical();
@@ -23,20 +60,14 @@
 
 bool TCustomChartLegend::PlaceVertical(int count) {
   const TRect& bounds = FChart.ChartBounds();
-  // Only the part inside the drawing bounds: a chart rectangle reaching past them (negative
-  // margins) would make room for entries no one sees, each formatted, measured and drawn on
-  // every paint. A chart rectangle inside its bounds, as the layout makes it, stays.
-  const TRect cr = IntersectRect(FChart.ChartRect(), bounds);
-  const i64 fh = FFontHeight;
-  const i64 fw = FFrame.Width();
-  const i64 inset = FFrame.Visible() ? fw + 1 : 0;
+  const TLegendSpace space = SpaceFor(FChart.ChartRect(), bounds, FFrame, FFontHeight);
+  const TRect& cr = space.Area;
   const i64 top = bounds.Top + Round(FTopPos * static_cast<double>(bounds.Height()) * 0.01);
-  i64 rows = 0;
-  if (top < cr.Bottom) rows = std::clamp<i64>((cr.Bottom - 2 * fw - top) / std::max<i64>(fh, 1), 0, count);
+  const i64 rows = top < cr.Bottom ? space.RowsIn(cr.Bottom - 2 * space.FrameWidth - top, count) : 0;
   FColumnCount = 1;
   FRowCount = static_cast<int>(rows);
   if (rows == 0) return false;
-  const i64 bottom = top + rows * fh + 2;
+  const i64 bottom = top + space.BoxHeight(rows);
 
   // Only the entries that fit decide the width.
   const i64 w = WidestText(FFirstValue, FRowCount);
@@ -44,11 +75,11 @@
   FColorBoxWidth = RoundInt(static_cast<double>(w + 10) * FColorWidth * 0.01);
   i64 left, right, textX;
   if (FDrawnAlignment == laLeft) {
-    left = cr.Left + inset;
+    left = cr.Left + space.Inset;
     textX = left + 8 + FColorBoxWidth;
     right = textX + w + 2;
   } else {
-    right = cr.Right - inset - FShadowSize;
+    right = cr.Right - space.Inset - FShadowSize;
     textX = right - w - 2;
     left = textX - FColorBoxWidth - 4 - 4;
   }
@@ -59,35 +90,31 @@
 
 bool TCustomChartLegend::PlaceHorizontal(int count) {
   const TRect& bounds = FChart.ChartBounds();
-  const TRect cr = IntersectRect(FChart.ChartRect(), bounds);  // as in PlaceVertical
-  const i64 fh = FFontHeight;
-  const i64 fw = FFrame.Width();
-  const i64 inset = FFrame.Visible() ? fw + 1 : 0;
+  const TLegendSpace space = SpaceFor(FChart.ChartRect(), bounds, FFrame, FFontHeight);
+  const TRect& cr = space.Area;
+  // MaxNumRows is the most the program wants; a low chart or a large font holds fewer.
+  const i64 maxRows = space.RowsInHeight(FShadowSize, std::max(FMaxNumRows, 0));
 
   // An entry takes at least 12 pixels across (item width 4 + 8), so no more than this many
   // can show: the widest of those sizes the columns, however many points the series has.
-  const i64 room = static_cast<i64>(cr.Width()) - 2 * fw - 8;
-  const i64 showable = room > 0 ? std::min<i64>(count, room / 12 * std::max(FMaxNumRows, 0)) : 0;
+  const i64 room = static_cast<i64>(cr.Width()) - 2 * space.FrameWidth - 8;
+  const i64 showable = room > 0 ? std::min<i64>(count, room / 12 * maxRows) : 0;
   const i64 itemWidth = static_cast<i64>(WidestText(FFirstValue, static_cast<int>(showable))) + 4;
   FItemWidth = ClampToInt(itemWidth);
   FColorBoxWidth = RoundInt(static_cast<double>(itemWidth) * FColorWidth * 0.01);
   const i64 chartWidth = cr.Width();
   const i64 pitch = itemWidth + FColorBoxWidth + 8;
-  i64 cols = 0;
-  if (cr.Right > 8) cols = std::clamp<i64>((chartWidth - 2 * fw - 8) / pitch, 0, count);
-  i64 rows = cols > 0 ? std::clamp<i64>((count + cols - 1) / cols, 0, std::max(FMaxNumRows, 0)) : 0;
+  const i64 cols = cr.Right > 8 ? std::clamp<i64>(room / pitch, 0, count) : 0;
+  const i64 rows = cols > 0 ? std::clamp<i64>((count + cols - 1) / cols, 0, maxRows) : 0;
   FColumnCount = static_cast<int>(cols);
   FRowCount = static_cast<int>(rows);
   if (rows == 0) return false;
 
-  i64 top, bottom;
-  if (FDrawnAlignment == laTop) {
-    top = cr.Top + inset;
-    bottom = top + rows * fh + 2;
-  } else {
-    bottom = cr.Bottom - FShadowSize - inset;
-    top = bottom - rows * fh - 2;
-  }
+  // The box stands at its own edge of cr; maxRows keeps it inside the opposite one.
+  const i64 height = space.BoxHeight(rows);
+  const i64 top = FDrawnAlignment == laTop ? cr.Top + space.Inset
+                                           : cr.Bottom - space.Inset - FShadowSize - height;
+  const i64 bottom = top + height;
   // cols x pitch fits the chart width, so this product cannot overflow.
   const i64 width = std::min<i64>(chartWidth, 2 * static_cast<i64>(FShadowSize) +
                                                   (FColorBoxWidth + itemWidth + 4) * cols + 8);
